When a test bed has several modules, they hold each other up. While one module waits out its answer delay, or its client is not reading and the pty is full, no other module is answered. Plugging or unplugging one module also loses the answer that another module still owes. Timing tests with two modules therefore measure the wrong thing.

A delay or a full pty should hold up only its own module, and owed answers should survive another module coming or going. `send_unsolicited` should return at once when the pty is full, with the report following once there is room.

The serving thread does its waiting in the wrong place. `serve()` polls all masters, but when one is readable it calls `take_in()`, which reads the bytes, handles the complete reports one at a time and, before writing each answer, waits inside `wait_out()` for the whole `faults().delay`. Until that call returns, the thread does not get back to its poll, so every other module's requests stay in their ptys.

Writing has the same problem. `write_report()` polls with no timeout when the pty has no room, so a client that stops reading parks the only serving thread. It also does this while holding `write_mutex`, which belongs to the whole bed. A `send_unsolicited()` to a different module then blocks on that mutex, although its own pty is empty.

The third weakness appears when the thread is stopped and started again, which is probably what happens whenever a module is plugged in or unplugged. `stop()` writes to the wake pipe, `wait_out()` returns false, and `take_in()` returns with the reply only in a local variable. The request has already been erased from `pending`, so that answer is gone for good. Further complete reports do stay in `pending`, but the restarted thread looks at them only after the client writes something new, because only POLLIN leads to `take_in()`.

Take two modules, where module 0 has a delay of 500 ms. A client sends a request to module 0 and, just after it, another client sends one to module 1. Under the present lines the thread sits in `ppoll` for 500 ms on behalf of module 0, so module 1 answers about 500 ms late despite having no delay. With the waiting moved into the main poll, module 1's master is still watched during that time, and its answer goes out as soon as its request arrives.

Now suppose module 1 is unplugged 100 ms into module 0's delay. Today `wait_out()` gives up and module 0 never answers. What I want is for the answer and its due time to stay with module 0, so that the restarted thread finds them and sends the answer about 400 ms later, at the moment it was due anyway.

One thread per module would be the obvious alternative. It would cure the delay, but each thread would still block in the middle of an answer, so stopping would still lose it unless the state were kept somewhere else. Every thread would also need its own way of being woken. Once the state is kept per module, a single thread is enough, so I keep one thread and make it an event loop that never blocks for one module's sake.

Each `Served` therefore carries its progress: `pending` for what the client wrote, `answer` with its `due` time, and `outgoing` for bytes the pty has not taken. `advance()` pushes a module as far as it can go and returns what it is waiting for: room in the pty, a point in time, or more bytes from the client. `serve()` collects these into one `ppoll` whose timeout is the nearest due time, or none if no answer is held back. Because `advance()` runs for every module before each poll, complete reports left over from a stop are handled on the first turn after the restart.

The order within one module has to stay as it is. Today the next report is handled only after the previous answer has been written, and a client that writes ahead is not read meanwhile. `advance()` keeps this: it first flushes `outgoing`, then deals with a held `answer`, and only then touches `pending`. While it waits for a due time it asks for no events at all, since watching POLLIN without reading would make the poll return immediately, over and over. For the same reason the due time does not count while `outgoing` is not empty; otherwise an overdue answer behind a full pty would give a zero timeout and a busy loop.

A zero or negative delay needs no special branch. The due time is then not later than the next look at the clock, so the answer leaves in the same call to `advance()`. I use `steady_clock` and keep nanosecond precision in the timeout, because the delay is given in microseconds and a millisecond timeout would round it.

Unsolicited reports come from another thread, so `outgoing` needs a lock. I make it a mutex in each `Served` instead of one for the bed, so that nothing done to one module can block a sender to another. The tests send several unsolicited reports in a row and expect them to be waiting for the client, so `send_unsolicited()` still writes directly when there is room. Only when something is left over does it wake the thread, which then asks for POLLOUT. Whole frames are appended under the lock, so a partly written answer can never have another report inserted into it.

That changes what the wake pipe means. So far any byte in it ended `serve()`, because only `stop()` wrote there. Now a wake-up just starts another turn: the thread drains the pipe, and the loop condition checks `stopping`. This is safe because `stop()` sets the flag before it writes the byte, so a thread that has drained that byte also sees the flag. A full pipe is harmless too, as a wake-up is then already waiting.

Unplugging must still discard what the module owed. `take_away()` already clears `pending`, and it now has to drop `answer` and `outgoing` as well. It does so under the module's mutex, and `queue_report()` checks `unplugged` under the same mutex, so a report cannot slip in behind the clearing. If a write fails for a reason other than EINTR or a full pty, I drop the queue. Today the rest of the report is abandoned in that case as well, and keeping it would make the loop retry forever.

One wait stays in the serving thread. When a module unplugs itself through its fault, `take_away()` still waits for the pty's node to vanish, at most 400 times 5 ms. That wait exists so that the module does not seem present after the unplug, and it is separate from delays and full ptys. It now holds only that module's mutex, so senders to other modules are not blocked by it.

Tests should pin down three things. With two modules and a long delay on the first, the second must answer well before the first one's delay is over. With a delayed answer outstanding on one module, plugging in or removing another must leave that answer intact and not early. And with a client that does not read, enough calls to `send_unsolicited()` to fill the pty must all return, after which the client reads every frame whole and in order. The existing exchanges with a single module should see the same answers in the same order.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -120,7 +121,25 @@
   if (tcsetattr(master, TCSANOW, &settings) != 0) fail("tcsetattr");
 }
 
-// One emulated module and the pty that stands for its hidraw node.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as ppoll takes it; zero once it has passed.
+timespec time_left(Clock::time_point until) {
+  const auto left = std::max(std::chrono::nanoseconds(until - Clock::now()),
+                             std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// What a module has to wait for before its next step: events on its pty, or
+// a point in time.
+struct Waiting {
+  short events = 0;
+  std::optional<Clock::time_point> until;
+};
+
+// One emulated module and the pty that stands for its hidraw node. What it
+// still has to do is kept here, so that it outlasts a stop of the server.
 struct Served {
   std::unique_ptr<ZelModule> module = std::make_unique<ZelModule>();
   SysfsPaths sysfs;
@@ -129,7 +148,11 @@
   int master = -1;  // umockdev owns it and closes it; unplugging swaps in /dev/null
   int spare = -1;   // keeps the client side open, so the master never sees a hang-up
   std::atomic<bool> unplugged{false};
-  std::vector<std::uint8_t> pending;  // bytes of a report not yet complete
+  std::vector<std::uint8_t> pending;  // bytes the client wrote, not handled yet
+  std::optional<UsbFrame> answer;     // to the last request, held back until `due`
+  Clock::time_point due;
+  std::mutex mutex;  // guards `outgoing` and the swap of the master
+  std::vector<std::uint8_t> outgoing;  // reports the pty has not taken yet
 };
 
 }  // namespace
@@ -141,7 +164,6 @@
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping{false};
   std::thread server;
-  std::mutex write_mutex;
   bool lower_case_ids = false;
   bool composite_module = false;
   bool module_serials = true;
@@ -155,8 +177,12 @@
   void stop();
   void serve();
   void take_in(Served& served);
-  bool wait_out(std::chrono::microseconds delay);
-  bool write_report(Served& served, const UsbFrame& frame);
+  Waiting advance(Served& served);
+  void handle_next(Served& served);
+  void queue_report(Served& served, const UsbFrame& frame);
+  bool flush(Served& served);
+  void wake_server();
+  void drain_wake();
   void take_away(Served& served);
   ~Impl();
 };
@@ -244,10 +270,21 @@
 void TestBed::Impl::stop() {
   if (!server.joinable()) return;
   stopping = true;
+  wake_server();
+  server.join();
+  drain_wake();
+}
+
+// Makes the serving thread look again at what there is to do. A full pipe
+// is as good as a written byte: a wake-up is waiting already.
+void TestBed::Impl::wake_server() {
   const char byte = 0;
   while (write(wake[1], &byte, 1) < 0 && errno == EINTR) {
   }
-  server.join();
+}
+
+// Wake-ups are not counted: one turn of the serving thread sees to them all.
+void TestBed::Impl::drain_wake() {
   char drain[16];
   while (read(wake[0], drain, sizeof drain) > 0) {
   }
@@ -259,16 +296,23 @@
   while (!stopping) {
     fds.assign(1, pollfd{wake[0], POLLIN, 0});
     polled.clear();
+    std::optional<Clock::time_point> next_due;
     for (const auto& served : modules) {
+      const Waiting waiting = advance(*served);
       if (served->unplugged) continue;
-      fds.push_back(pollfd{served->master, POLLIN, 0});
+      fds.push_back(pollfd{served->master, waiting.events, 0});
       polled.push_back(served.get());
+      if (waiting.until && (!next_due || *waiting.until < *next_due)) next_due = waiting.until;
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // The only place where the thread waits for clients and delays, so that
+    // no module holds up another.
+    timespec timeout{};
+    if (next_due) timeout = time_left(*next_due);
+    if (ppoll(fds.data(), fds.size(), next_due ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) return;  // only stop() writes to it
+    if (fds[0].revents != 0) drain_wake();
     for (std::size_t i = 0; i < polled.size() && !stopping; ++i) {
       if (fds[i + 1].revents & POLLIN) {
         take_in(*polled[i]);
@@ -280,57 +324,70 @@
   }
 }
 
-// Reads what the client wrote and answers every complete report.
+// Reads what the client wrote; advance() handles it.
 void TestBed::Impl::take_in(Served& served) {
   std::uint8_t buffer[4096];
   const ssize_t count = read(served.master, buffer, sizeof buffer);
   if (count <= 0) return;
   served.pending.insert(served.pending.end(), buffer, buffer + count);
-
-  while (served.pending.size() >= kReportSize && !stopping) {
-    // Byte 0 is the report number; the module has no numbered reports.
-    UsbFrame request;
-    std::copy_n(served.pending.begin() + 1, request.size(), request.begin());
-    served.pending.erase(served.pending.begin(),
-                         served.pending.begin() + static_cast<std::ptrdiff_t>(kReportSize));
-    const std::optional<UsbFrame> reply = served.module->handle(request);
-    if (served.module->unplugged()) {
-      take_away(served);
-      return;
+}
+
+// Takes the module as far as it can go without waiting and tells what it
+// waits for then. A request is handled only when the answer to the one
+// before it is out; until then the client's bytes stay in the pty.
+Waiting TestBed::Impl::advance(Served& served) {
+  while (!stopping && !served.unplugged) {
+    // No due time here: an answer that is due needs the room as well.
+    if (!flush(served)) return {POLLOUT, std::nullopt};
+    if (served.answer) {
+      if (Clock::now() < served.due) return {0, served.due};
+      queue_report(served, *served.answer);
+      served.answer.reset();
+      continue;
     }
-    if (!reply) continue;
-    if (!wait_out(served.module->faults().delay)) return;
-    if (!write_report(served, *reply)) return;
-  }
-}
-
-// Waits before an answer; false when the bed is stopping meanwhile.
-bool TestBed::Impl::wait_out(std::chrono::microseconds delay) {
-  if (delay <= std::chrono::microseconds::zero()) return !stopping;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((delay - seconds).count() * 1000)};
-  pollfd wake_fd{wake[0], POLLIN, 0};
-  while (ppoll(&wake_fd, 1, &timeout, nullptr) < 0 && errno == EINTR) {
-  }
-  return !stopping;
-}
-
-bool TestBed::Impl::write_report(Served& served, const UsbFrame& frame) {
-  std::lock_guard lock(write_mutex);
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t count = write(served.master, frame.data() + done, frame.size() - done);
+    if (served.pending.size() < kReportSize) return {POLLIN, std::nullopt};
+    handle_next(served);
+  }
+  return {};
+}
+
+// Hands the first complete report to the module and keeps its answer until
+// the delay is over.
+void TestBed::Impl::handle_next(Served& served) {
+  // Byte 0 is the report number; the module has no numbered reports.
+  UsbFrame request;
+  std::copy_n(served.pending.begin() + 1, request.size(), request.begin());
+  served.pending.erase(served.pending.begin(),
+                       served.pending.begin() + static_cast<std::ptrdiff_t>(kReportSize));
+  served.answer = served.module->handle(request);
+  if (served.module->unplugged()) {
+    take_away(served);
+    return;
+  }
+  served.due = Clock::now() + served.module->faults().delay;
+}
+
+// Puts a report behind those the pty has not taken yet; flush() writes it.
+void TestBed::Impl::queue_report(Served& served, const UsbFrame& frame) {
+  std::lock_guard lock(served.mutex);
+  if (served.unplugged) return;
+  served.outgoing.insert(served.outgoing.end(), frame.begin(), frame.end());
+}
+
+// Writes the queued reports as far as the pty has room; true when none is left.
+bool TestBed::Impl::flush(Served& served) {
+  std::lock_guard lock(served.mutex);
+  while (!served.outgoing.empty()) {
+    const ssize_t count = write(served.master, served.outgoing.data(), served.outgoing.size());
     if (count > 0) {
-      done += static_cast<std::size_t>(count);
+      served.outgoing.erase(served.outgoing.begin(),
+                            served.outgoing.begin() + static_cast<std::ptrdiff_t>(count));
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN) return false;
-    // The client is not reading and the pty is full: wait for room or stop.
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {served.master, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (stopping) return false;
+    // The client is not reading and the pty is full.
+    if (count == 0 || errno == EAGAIN) return false;
+    served.outgoing.clear();  // any other error: trying again would not help
   }
   return true;
 }
@@ -339,7 +396,7 @@
 // up, and umockdev's own close of that number later stays harmless.
 void TestBed::Impl::take_away(Served& served) {
   if (served.unplugged) return;
-  std::lock_guard lock(write_mutex);
+  std::lock_guard lock(served.mutex);
   served.unplugged = true;  // before the client can see the hang-up
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0 || dup3(null_fd, served.master, O_CLOEXEC) < 0) fail("unplug");
@@ -347,6 +404,8 @@
   if (served.spare >= 0) close(served.spare);
   served.spare = -1;
   served.pending.clear();
+  served.answer.reset();
+  served.outgoing.clear();
   // The kernel releases a closed pty in deferred work: until its node is
   // gone it can still be opened, and the module would seem present.
   for (int i = 0; i < 400 && access(served.pty.c_str(), F_OK) == 0; ++i) {
@@ -459,5 +518,7 @@
 
 void TestBed::send_unsolicited(const UsbFrame& frame, int index) {
   Served& served = served_at(impl_->modules, index);
-  if (!served.unplugged) impl_->write_report(served, frame);
-}
+  impl_->queue_report(served, frame);
+  // What the pty has no room for now, the serving thread writes later.
+  if (!impl_->flush(served)) impl_->wake_server();
+}
